An env_message that is not shown to everyone can be triggered when there is no player to read it, for example by a non-player activator in a multiplayer game. No text is sent, yet the sound still plays, the output still fires, and a message meant to show once is used up unseen.

Level designers need a way to opt out of that. With spawn flag 4 set, such a trigger should do nothing, so the message stays ready for a later one. Messages shown to every player should ignore the flag, and messages without it should behave as they do today.

InputShowMessage decides who gets the text in its first block. With kMessageFlagAll the text goes to everyone. Otherwise the activator gets it if it is a player, and the local player stands in when MaxClients() is 1. If neither applies, pPlayer stays null and the text is skipped, but the function carries on. The comment there says so outright: the sound and the output still follow.

That fallthrough is reasonable for a message that is mostly a sound cue, but it is wrong for one whose point is the text. The worst case is kMessageFlagOnce, which removes the entity after its first showing. If a non-player entity triggers the message first, that single showing is spent on nobody, and the player who arrives later gets nothing. The level has no setting to prevent this.

I want this to be opt-in. Always returning when there is no reader would be simpler, but existing levels may well rely on the sound or on OnShowMessage firing from a non-player activator, and they would change silently. A spawn flag suits the entity, because its two existing choices, once and all, are spawn flags with the values 1 and 2. The next free bit is 4. I define the constant in this source file because only InputShowMessage needs it. Whether any shipped level already sets that bit on an env_message by accident still has to be checked, though the bit has had no documented meaning for this class.

The check has to come before anything is sent or emitted, so the reader must be known first. I therefore move the choice of player into a small helper, FindMessageReader, which returns the activator if it is a player, the local player in a one-player game, and null otherwise. These are the same rules in the same order as now. InputShowMessage then asks once, returns early if the flag is set and there is no reader, and otherwise sends the text as before. The early return skips the sound, the removal and the output together, which is what keeps a once-only message available.

One detail must survive the restructuring: UTIL_SendHudText treats a null player as every player. The call therefore stays behind a test of pReader, or a message with no reader and no flag would suddenly be broadcast. HasSpawnFlags is also true if any of the given bits is set, so I test kMessageFlagAll and the new flag in separate calls instead of combining them into one mask.

Take a game where MaxClients() is 8, and a message with spawn flags 1 triggered by an entity that is not a player. Today pPlayer is null, no text goes out, and the sound and the output follow. The new lines do exactly the same for flags 1, because the new flag is not set. With flags 5, pReader is null, the flag is set, and the function returns before the sound. When a player triggers it afterwards, pReader is that player and the showing runs in full.

In a one-player game with a null activator, the local player is still chosen, so the flag makes no difference once that player exists. If UTIL_GetLocalPlayer returns null, probably because the player has not entered yet, a flagged message waits for another trigger; it does not queue itself. With flags 6 the message goes to everyone, so bShowToAll is true and the reader check is skipped. That holds even if nobody is connected, since the flag only concerns messages meant for one player.

A test should fire the input with a non-player activator and several client slots, and check that a message with flags 5 neither fires OnShowMessage nor is marked for deletion, then that a player activator makes it do both. It should also pin down that flags 1 still fires the output with no reader, and that flags 6 still does with any activator. Use forwards its activator into the same params, so one case through Use is enough to cover that route. The comment at the top should mention the exception too, because it describes the text, the sound and the output as always happening.

@@ -2,7 +2,8 @@
  * Shows a text and plays a sound beside it. Spawn first converts the level's key values into the
  * form the sound needs, an attenuation in m_Radius and a volume out of 1. Use and the
  * "ShowMessage" input then meet in InputShowMessage, which sends the text, emits the sound and
- * fires the output.
+ * fires the output. A message with the spawn flag kMessageFlagNeedsReader does none of the three
+ * while it has no player to show its text to.
  */
 #include "dlls/effects/screen/envmessage.h"
 
@@ -18,6 +19,11 @@
 #include "ostrum1/text/numberconvert.h"
 
 ENTITY_FACTORY(env_message, CMessage);
+
+// A spawn flag beside those of CMessage: a showing that no player would read is skipped, with its
+// sound and output, and the message waits for the next one. A message shown to every player
+// ignores it.
+static constexpr int kMessageFlagNeedsReader = 0x0004;
 
 DATADESC_BEGIN(CMessage)
 	DATADESC_KEY(m_iszMessage, FIELD_STRING, "message"),
@@ -72,6 +78,17 @@
 	return m_Radius == 0.0f ? 0 : FloatToIntTruncated(50.0f + 20.0f / m_Radius);
 }
 
+// The one player who gets the text of a message not shown to everyone; null when there is none.
+static CBaseEntity *FindMessageReader(CBaseEntity *pActivator)
+{
+	if (pActivator && pActivator->IsPlayer())
+		return pActivator;
+	// The local player stands in for a missing player only in a one-player game.
+	if (MaxClients() == 1)
+		return UTIL_GetLocalPlayer();
+	return nullptr;
+}
+
 void CMessage::Use(CBaseEntity *pActivator, CBaseEntity *pCaller, UseMode_t, float)
 {
 	inputparams_t params;
@@ -82,20 +99,17 @@
 
 void CMessage::InputShowMessage(inputparams_t &params)
 {
-	if (HasSpawnFlags(kMessageFlagAll))
-	{
+	const bool bShowToAll = HasSpawnFlags(kMessageFlagAll);
+	CBaseEntity *pReader = bShowToAll ? nullptr : FindMessageReader(params.pActivator);
+	// Leaving before the removal below keeps a message with kMessageFlagOnce for a later showing.
+	if (!bShowToAll && !pReader && HasSpawnFlags(kMessageFlagNeedsReader))
+		return;
+	// Without a reader no text is sent, though the sound and the output still follow. The test of
+	// pReader matters: UTIL_SendHudText takes null for every player.
+	if (bShowToAll)
 		UTIL_SendHudTextAll(STRING(m_iszMessage));
-	}
-	else
-	{
-		CBaseEntity *pPlayer = params.pActivator && params.pActivator->IsPlayer() ? params.pActivator : nullptr;
-		// The local player stands in for a missing player only in a one-player game. Otherwise no
-		// text is sent, though the sound and the output still follow.
-		if (!pPlayer && MaxClients() == 1)
-			pPlayer = UTIL_GetLocalPlayer();
-		if (pPlayer)
-			UTIL_SendHudText(STRING(m_iszMessage), pPlayer);
-	}
+	else if (pReader)
+		UTIL_SendHudText(STRING(m_iszMessage), pReader);
 	if (m_sNoise != STRING_NONE)
 	{
 		CPASAttenuationFilter filter(this, SOUND_FILTER_ATTENUATION);
